Several checks on basic data given by name can pass even if the assignment misbehaves. `YaneMode=-1` is tried on a record that already holds that value, and the rejected `nx=8.5` is judged against an `nx` of 8. The test for oversized values that the choices do not use never confirms that those values were stored. Please make these tests fail when an assignment has no effect, touches a neighbouring field, or is refused but still alters the record or gives no reason. Also cover storey numbers outside 1 to 3, and an oversized third storey that is in use.

The tests for assignment by name share one weakness: the record often starts out holding the very value that the test later looks for. When that happens, the final comparison cannot tell a working assignment from one that does nothing, or a clean refusal from one that leaves something behind. The calls and most of the expected values are sound. What needs repair is the starting state and the moment at which the record is compared.

The clearest case is `YaneMode`. The defaults already put `YaneMode` at `kYaneEaves`, which is -1, and `AssignmentsSetTheirFields` assigns `YaneMode=-1` to a fresh default record. Suppose `assign_basic_value` recognised the name, returned true and stored nothing. Under the present lines the field is still -1, so the comparison with `kYaneEaves` passes. If the test first assigns `YaneMode=1` and confirms `kYaneRoof`, the same fault leaves the field at -1 and the test fails.

The rejection test has the same problem in a less obvious form. It starts with `nx` at 8 and tries `nx=8.5`. A parser that reads the leading 8, stores it and only then objects to the remaining `.5` returns false and leaves 8 in the field, exactly as the final check wants. `Nx=8` carries the same number, so a stray store from that text would also go unnoticed. With `nx` at 10 beforehand, either fault turns the 10 into 8, and the comparison shows it.

Moving the starting values is better than changing the rejected texts. The texts describe useful kinds of bad input and can stay as they are, and a start away from the defaults has a second benefit: a refusal that resets a field to its default is caught too. For that reason `tuka_haba` also moves, from 90 to 60.5. Both numbers are exact in a float, so plain equality remains appropriate.

The present test also compares only two fields, and only once after all the calls. A bad text that altered some third field would pass, and so would one whose damage a later call happened to undo. I therefore want the whole record compared after each rejected text, against a copy taken just before the call. Putting this into a small helper keeps the test readable, and streaming the text into each assertion tells the reader which input failed.

For the comparison I use `std::memcmp`. `BasicData` has no equality operator, and this file alone is not the place to give it one. Its fields are ints, floats and one array of floats, so there is no padding on the platforms in use, and a `static_assert` holds it to being trivially copyable. Comparing every field by hand would be more portable in theory, but a field added to `BasicData` later would silently escape such a list.

The helper also looks at the reason. `assign_basic_value` is documented to return false with a reason in `error`, yet today a single string is shared by all the calls and is inspected only after `Nx=8`. A fresh string for each text means that an old reason cannot stand in for a missing one. The helper returns the reason, so the check that the message names `Nx` is kept. I do not pin any wording beyond that, because the exact phrases are not this test's concern.

Array names deserve attention at both ends. The index in `hashira_takasa2` counts from 1, and there are `kMaxSou`, that is 3, storeys. An off-by-one in that mapping would write to a neighbouring element, so after a successful assignment I check that the first and third heights are still 240, and that `moya_haba` is still 12 beside the changed `moya_atumi`. In the rejection test, `hashira_takasa0=300` and `hashira_takasa4=300` name no field and so have to be refused.

The size test ends with a positive case: oversized values that the choices do not use are accepted. It assigns `hashira_takasa3=3e38` and `yane_takasa=3e38`, then expects 1 from `check_choices`. If those assignments returned true without storing anything, the defaults would be accepted just as well, and the case would prove nothing. Confirming that both fields hold `3e38f` before the call makes its premise explicit, and an empty message list afterwards confirms that the acceptance is silent.

That case also needs its counterpart. The table already has an oversized roof on a house with a roof, and an oversized second storey on a house of two storeys, but nothing for the third height when it is in use. A row with `hashira_takasa3=3e38` and `N_Sou=3` fills the gap: the chosen height is far beyond the limit of 1.0e18, so the answer must be 0 with `kMsgTooLarge` as the only message. Together, the two cases show that the storey count decides whether the value matters.

One assumption still has to be checked by running the tests: that the integer parser does not write its partial result into the field. It probably parses into a local variable first, and the name `BadAssignmentsChangeNothing` already promises that outcome. The other new expectations rest on the documented behaviour of `assign_basic_value` and `check_choices`. The original bad texts are all still tried, and the accepted assignments keep their existing checks.

@@ -1,11 +1,26 @@
 // Basic data given by name (the batch front end) and checked like the window.
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gen_test_util.h"
 
 namespace tarvik::generator::testing {
 namespace {
+
+// Tries a text that must be rejected: false, a reason of its own, and a record that is the same as
+// before in every field. The fields are ints and floats, which leave no padding between them, so
+// the bytes can be compared. Returns the reason.
+std::string expect_rejected(BasicData& d, const char* text) {
+    static_assert(std::is_trivially_copyable_v<BasicData>);
+    const BasicData before = d;
+    std::string error;
+    EXPECT_FALSE(assign_basic_value(d, text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof(BasicData)), 0) << text;
+    return error;
+}
 
 // Each assignment is one "name=value" text with blanks allowed around '='. A digit after an array
 // name counts from 1, so hashira_takasa2 sets hashira_takasa[1]. YaneMode accepts -1, which is
@@ -16,6 +31,9 @@
     EXPECT_TRUE(assign_basic_value(d, "nx=10", error));
     EXPECT_TRUE(assign_basic_value(d, "tuka_haba = 60.5", error));
     EXPECT_TRUE(assign_basic_value(d, "hashira_takasa2=210", error));
+    // The eaves are the default, so the roof is set first: -1 then has a value to change.
+    EXPECT_TRUE(assign_basic_value(d, "YaneMode=1", error));
+    EXPECT_EQ(d.YaneMode, kYaneRoof);
     EXPECT_TRUE(assign_basic_value(d, "YaneMode=-1", error));
     EXPECT_TRUE(assign_basic_value(d, "moya_atumi=10", error));
     EXPECT_EQ(d.nx, 10);
@@ -23,23 +41,31 @@
     EXPECT_EQ(d.hashira_takasa[1], 210.0f);
     EXPECT_EQ(d.YaneMode, kYaneEaves);
     EXPECT_EQ(d.moya_atumi, 10.0f);
+    // The neighbours of the fields set above keep their defaults.
+    EXPECT_EQ(d.hashira_takasa[0], 240.0f);
+    EXPECT_EQ(d.hashira_takasa[2], 240.0f);
+    EXPECT_EQ(d.moya_haba, 12.0f);
 }
 
 // The rejected texts are, in turn: a word for an integer, a fraction for an integer field, an
-// empty value, a value beyond float range, a name in the wrong case (the error text names it) and
-// a text without '='. nx and tuka_haba still hold 8 and 90 afterwards.
+// empty value, a value beyond float range, a storey below the first and one above the last, a name
+// in the wrong case (the error text names it) and a text without '='. nx and tuka_haba start away
+// from their defaults of 8 and 90: the 8 in two of the texts, or a reset to the defaults, would
+// otherwise look like an untouched field.
 TEST(BasicDataByName, BadAssignmentsChangeNothing) {
     BasicData d = default_basic_data();
-    std::string error;
-    EXPECT_FALSE(assign_basic_value(d, "nx=ten", error));
-    EXPECT_FALSE(assign_basic_value(d, "nx=8.5", error));
-    EXPECT_FALSE(assign_basic_value(d, "tuka_haba=", error));
-    EXPECT_FALSE(assign_basic_value(d, "tuka_haba=1e400", error));
-    EXPECT_FALSE(assign_basic_value(d, "Nx=8", error));
-    EXPECT_NE(error.find("Nx"), std::string::npos);
-    EXPECT_FALSE(assign_basic_value(d, "nx", error));
-    EXPECT_EQ(d.nx, 8);
-    EXPECT_EQ(d.tuka_haba, 90.0f);
+    d.nx = 10;
+    d.tuka_haba = 60.5f;
+    expect_rejected(d, "nx=ten");
+    expect_rejected(d, "nx=8.5");
+    expect_rejected(d, "tuka_haba=");
+    expect_rejected(d, "tuka_haba=1e400");
+    expect_rejected(d, "hashira_takasa0=300");
+    expect_rejected(d, "hashira_takasa4=300");
+    EXPECT_NE(expect_rejected(d, "Nx=8").find("Nx"), std::string::npos);
+    expect_rejected(d, "nx");
+    EXPECT_EQ(d.nx, 10);
+    EXPECT_EQ(d.tuka_haba, 60.5f);
 }
 
 TEST(BasicDataByName, RoofedHouseChecksAndGenerates) {
@@ -65,6 +91,7 @@
         {"tuka_haba=1e17", "nx=20", "SumiType=0", "YaneMode=0"},
         {"lowest_level=-3e38", "SumiType=0", "YaneMode=0", ""},
         {"hashira_takasa2=2e38", "SumiType=1", "N_Sou=2", "YaneMode=0"},
+        {"hashira_takasa3=3e38", "SumiType=1", "N_Sou=3", "YaneMode=0"},
         {"yane_takasa=3e38", "SumiType=1", "N_Sou=1", "YaneMode=1"},
     };
     // Each row starts from fresh defaults and a fresh message list; empty entries only pad the
@@ -92,7 +119,11 @@
     for (const char* a : {"hashira_takasa3=3e38", "yane_takasa=3e38", "SumiType=1", "N_Sou=1",
                           "YaneMode=0"})
         ASSERT_TRUE(assign_basic_value(d, a, error)) << error;
+    // The large values must really be in d: the defaults in their place would be accepted too.
+    ASSERT_EQ(d.hashira_takasa[2], 3e38f);
+    ASSERT_EQ(d.yane_takasa, 3e38f);
     EXPECT_EQ(check_choices(d, d.SumiType, d.N_Sou - 1, yane_item_of(d.YaneMode), msg), 1);
+    EXPECT_TRUE(msg.shown.empty());
 }
 
 TEST(BasicDataByName, DefaultsAloneAreRefusedLikeTheWindow) {
